The peer benchmark for `tc -s class show` is meant to be the floor the other figures are compared with. However, its `body_bytes` is not the size of the listing, and a run where tc fails or times out still yields a figure. Report the listing's real size. Also, when a measured answer fails, report that benchmark as an error with the reason, so that no false floor gets compared.

`measure` takes whatever the callable returns, calls `dump()` on it and records the length as `body_bytes`. That is right for callables that return the endpoint's JSON. `BM_PeerTcClassShow`, however, returns `json(...out.size())`, which is a JSON number. `dump()` then gives the decimal digits of the size, and `body_bytes` counts those digits. For a listing of 41234 bytes the dumped text is `41234`, so the counter says 5. With the listing itself as the body, the counter says 41234.

The same line also ignores how the command ended. `command::run` does not throw when a tool fails; it returns a `Result` whose `ok()` is false. If tc is not on the PATH, `out` is presumably empty, the answer is `0`, and the benchmark reports a `body_bytes` of 1 with the time of a failed start. A run killed at the 3 second limit is likewise recorded as a valid sample. Since this benchmark is the baseline for answers that read counters through tc, a wrong value here distorts every comparison made against it.

For the size, I could return `json(out)` and leave `measure` alone. That would add quotes and escape every newline, so the counter would still be wrong, and the baseline would pay for serialisation that tc does not do. Two small `body_of` overloads are cleaner: one dumps JSON, the other passes text through unchanged. Overload resolution is unambiguous, because a `json` result binds directly to `const json&` and a `std::string` matches its own parameter exactly. The JSON benchmarks therefore keep the same bodies and counters.

For the failure, the peer callable throws `std::runtime_error` carrying tc's own words. An exception escaping a benchmark function would end the whole process, so `measure` catches it and calls `SkipWithError`, which marks only that benchmark as failed. The `try` covers the warm-up call as well as the loop, since a missing tool fails on the very first answer. After the error, `measure` returns before setting any counters, so no partial figure appears. This applies to every callable passed to `measure`: an exception from one of the JSON producers also becomes an error on its own row. `box()` stays outside the `try`, because without its setup no later figure means anything. `SkipWithError` does not by itself change the exit status, so whether the script that runs the benchmarks should look for error rows still has to be checked.

A timeout needs its own message. `Result::error` explains only a command that was not found or could not start, and a killed tc may have written nothing to `err`, so the text could otherwise be just `tc: `. To verify the change, I would run the peer alone and compare `body_bytes` with the byte count of the same tc command, allowing for counters whose digits grow between the two. Then I would run it with tc off the PATH and expect an error row with no `body_bytes`.

@@ -75,16 +75,26 @@
   run({"/usr/sbin/tc", "-batch", "-"}, classes);
 }
 
+// What is sent for an answer: JSON serialised, a tool's text as it is.
+std::string body_of(const json& answer) { return answer.dump(); }
+std::string body_of(std::string text) { return text; }
+
+// An answer that throws makes its benchmark an error, without figures.
 template <class Answer>
 void measure(benchmark::State& state, Answer answer) {
   box();
-  answer();  // the first answer sets the baselines
   long spawned = 0;
   std::size_t size = 0;
-  for (auto _ : state) {
-    const long before = last_pid();
-    size = answer().dump().size();
-    spawned += last_pid() - before;
+  try {
+    answer();  // the first answer sets the baselines
+    for (auto _ : state) {
+      const long before = last_pid();
+      size = body_of(answer()).size();
+      spawned += last_pid() - before;
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
   }
   state.counters["spawns_per_answer"] = benchmark::Counter(static_cast<double>(spawned) / state.iterations());
   state.counters["body_bytes"] = static_cast<double>(size);
@@ -142,8 +152,14 @@
     return json{{"devices", std::move(devices)}};
   });
 }
+// The listing as tc printed it; a run that failed or was cut off is no floor.
 void BM_PeerTcClassShow(benchmark::State& state) {
-  measure(state, [] { return json(command::run({"tc", "-s", "class", "show", "dev", "eth1"}, std::chrono::seconds(3)).out.size()); });
+  measure(state, [] {
+    auto r = command::run({"tc", "-s", "class", "show", "dev", "eth1"}, std::chrono::seconds(3));
+    if (r.outcome == command::Outcome::TimedOut) throw std::runtime_error("tc: timed out");
+    if (!r.ok()) throw std::runtime_error("tc: " + r.err + r.error);
+    return std::move(r.out);
+  });
 }
 
 BENCHMARK(BM_WanThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
